The tests of how a run ends give each run a fresh main window, so a second run in the same window is never judged. A status, an offered result or a question left over from the run before it would go unnoticed. We want coverage of two runs in a row in one window, for every ordered pair of different endings among completed, failed and stopped. Each run must be reported on its own merits. A completed run that prints a lot should also be checked to ask exactly once whether to display results.

The comment on the test class promises that what the window says at the end of a run is true. The five slots declared there besides `init` cover failures, a stopped run and runs that print a lot. The functions I am working in each open a new window for their single run, so the promise is only tested for a window that has not run anything yet. A user normally keeps one window open and runs templates in it again and again.

The risk lies in state that outlives a run. The window keeps a status bar message, an enabled or disabled Display Graphics action, an output panel and whatever the run sequence remembers about errors and stops. If an error mark from a failed run survived, the next good run would end with "Simulation Finished with Errors". If the graphs of a good run stayed on offer, a failed run after it would seem to have results. No current check would notice either mistake.

I therefore want one data-driven test that does two runs in the same window and judges each of them as it ends. There are three endings: completed, failed and stopped. Taking two different ones in order gives six rows. I leave out pairs of the same ending, because a leftover message from an identical first run could not be told apart from a correct message of the second.

The alternative is to add a second run to each existing test. I decide against it because those functions check details of their own, such as the text of the output panel or the speed of Stop. A second run inside them would mix two questions, and a failure would be harder to read. With a separate test, the row's tag says directly which ending followed which.

Each ending needs a statement for the master actor and the status expected afterwards, so I keep these together in a small struct called `Ending`. The failing statement is `raise ValueError('bad input')` and its status is "Simulation Finished with Errors". The stopped one prints "holding" and then loops for ever, with the status "Simulation Stopped". The completed one prints one word and must end with "Simulation Finished".

The stopped ending needs somebody to press Stop while `run` blocks. The existing stop test already does this with a 5 ms timer that waits for "holding" in the output panel, starts an elapsed timer and triggers `actionStop`. The new test needs the same thing, so I move it into a class, `StopWhenHolding`, instead of writing the lambda twice. It keeps the interval, the condition and the guard against a second trigger, and the stop test still requires that Stop was pressed and that less than 1500 ms passed since then.

There is a trap in using that class for every run. I don't know whether the panel is cleared when a new run begins, and the test should not depend on it. If the first run is stopped and its "holding" is still in the panel, a watcher alive during the second run would stop that one as well. The watcher is therefore created only for a run that is meant to be stopped. I hold it in a `std::optional`, which builds it in place, because its `QTimer` member means it cannot be copied or moved.

The modal windows need similar care. `ModalScript` records a window that appears when no step is left and rejects it, and only one script may be alive at a time. I create one inside the loop body, without steps, so it belongs to exactly one run and is gone before the next begins. A single script shared by both runs would mix their questions, and the test could not say which run had asked.

What to expect of the questions depends on the ending. A completed run whose template built a graph must ask "Do you want to display results?" once and nothing else. A failed run must ask nothing, and its Display Graphics action must be disabled. For a stopped run I keep the rule of the existing stop test: any question that appears must be the results question, but its absence is not an error.

Take the row in which a completed run follows a failed one. The first pass must give "Simulation Finished with Errors", an empty list of questions and a disabled action. The second pass must give "Simulation Finished" and a list holding just the results question. If the error mark leaked, the second status would read "Simulation Finished with Errors" and the comparison would fail. Under the present lines no test makes this second run, so the leak would pass.

In the opposite order, a completed run comes first and asks its question, which is rejected. The failed run then has to leave Display Graphics disabled although the same window has just offered results. This is the row I care about most, because a check in a fresh window cannot tell an action that was turned off from one that was never turned on. I also require the Run action to be enabled after each of the two runs, since a user must be able to start the next one.

The test of runs that print a lot has a related gap. After the run it compares the status with "Simulation Finished" and then looks at the output and the timer gaps, but nothing there checks which questions were asked. If the results question never appeared, or a different one appeared, the status comparison would still succeed. Comparing the recorded texts with a list of exactly one results question closes that gap for both of its rows.

Three tests now need that question's text, so it gets one helper, `resultsQuestion`, and a second helper, `textsOf`, turns the recorded windows into a list of texts. Comparing lists has a practical advantage: one comparison covers both the number of questions and their wording. The loop in the stop test goes over the same list and compares each text as before, so that check is neither weaker nor stricter.

The loop uses the test macros directly in the test function and not in a helper, because they return from the function they stand in. A failing check in a helper would only leave the helper, and the second run would still start. The template files are named after their endings, so the two runs of a row never share a Python module. The six rows add twelve short runs, and the only timers they wait for are the watcher for Stop and the one in `ModalScript`. I still have to run the whole test against the real simulator to confirm that all six orders pass.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/netsmith.h"
 #include "support/modalscript.h"
 #include "support/runwindow.h"
@@ -14,7 +16,8 @@
 
 // What the window says at the end of a run is true: a failed run ends "with Errors" and offers
 // no results, a stopped run says it was stopped and leaves no process behind, and whatever a
-// run prints, the window keeps answering.
+// run prints, the window keeps answering. It is as true of the second run of a window as of
+// the first, however the first one ended.
 class TstTruthfulRuns : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void aStoppedRunSaysSoAndLeavesNothing();
     void whateverARunPrintsTheWindowAnswers_data();
     void whateverARunPrintsTheWindowAnswers();
+    void aRunIsJudgedOnItsOwn_data();
+    void aRunIsJudgedOnItsOwn();
 };
 
 namespace {
@@ -38,6 +43,21 @@
     "    <actor host=\"Alpha\" function=\"master\"/>\n"
     "    <actor host=\"Beta\" function=\"worker\"/>\n"
     "</platform>\n";
+
+// The question that offers the graphs of a run.
+QString resultsQuestion()
+{
+    return QStringLiteral("Do you want to display results?");
+}
+
+// The texts of the modal windows that appeared, in their order.
+QStringList textsOf(const ModalScript &modals)
+{
+    QStringList texts;
+    for (const ModalScript::Seen &seen : modals.seen())
+        texts << seen.text;
+    return texts;
+}
 
 // A template that builds a graph (so that a run that went through would offer results), then
 // does what the row says in its master actor.
@@ -84,6 +104,50 @@
     qint64 worst = 0;
 };
 
+// Triggers the Stop action of a window, once, as soon as its output panel reads "holding".
+class StopWhenHolding
+{
+public:
+    explicit StopWhenHolding(Netsmith &w)
+    {
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, &w] {
+            if (sinceStop.isValid() || !w.ui().outputEdit->toPlainText().contains("holding"))
+                return;
+            sinceStop.start();
+            w.ui().actionStop->trigger();
+        });
+        watcher.start(5);
+    }
+    bool hasStopped() const { return sinceStop.isValid(); }
+    // Milliseconds since Stop was triggered.
+    qint64 elapsed() const { return sinceStop.elapsed(); }
+
+private:
+    QTimer watcher;
+    QElapsedTimer sinceStop;
+};
+
+// A way a run ends: what its master actor does to get there, and the status shown then.
+struct Ending
+{
+    enum Kind { Completed, Failed, Stopped };
+    Kind kind;
+    QString statement;
+    QString status;
+};
+
+// The ending of a run that "fails", "is_stopped" or "completes".
+Ending endingNamed(const QString &name)
+{
+    if (name == "fails")
+        return {Ending::Failed, QStringLiteral("raise ValueError('bad input')"),
+                QStringLiteral("Simulation Finished with Errors")};
+    if (name == "is_stopped")
+        return {Ending::Stopped, QStringLiteral("print('holding', flush=True)\n    while True:\n        pass"),
+                QStringLiteral("Simulation Stopped")};
+    return {Ending::Completed, QStringLiteral("print('done')"), QStringLiteral("Simulation Finished")};
+}
+
 } // namespace
 
 void TstTruthfulRuns::failuresEndWithErrorsAndOfferNoResults_data()
@@ -143,27 +207,19 @@
                          "signal.SIG_IGN))\n    print('holding', flush=True)\n    while True:\n        pass"));
     const QString deployment = f.writeFile("two_actors.xml", QLatin1String(twoActors));
     Netsmith &w = f.window();
-    QElapsedTimer sinceStop;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &w, [&] {
-        if (sinceStop.isValid() || !w.ui().outputEdit->toPlainText().contains("holding"))
-            return;
-        sinceStop.start();
-        w.ui().actionStop->trigger();
-    });
-    watcher.start(5);
+    StopWhenHolding stopper(w);
     ModalScript modals;
     w.run(RunWindow::addTemplate(script), script, deployment);
 
-    QVERIFY(sinceStop.isValid());
-    QVERIFY2(sinceStop.elapsed() < 1500, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY(stopper.hasStopped());
+    QVERIFY2(stopper.elapsed() < 1500, qPrintable(QString::number(stopper.elapsed())));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Simulation Stopped"));
     QVERIFY(f.hasBoldLine("User Break."));
     QVERIFY(!w.ui().outputEdit->toPlainText().contains("Main function returned"));
     // The graphs the script built before it was stopped are offered, as after any run
     // without an error.
-    for (const ModalScript::Seen &seen : modals.seen())
-        QCOMPARE(seen.text, QStringLiteral("Do you want to display results?"));
+    for (const QString &question : textsOf(modals))
+        QCOMPARE(question, resultsQuestion());
     QTRY_COMPARE_WITH_TIMEOUT(SimulationFixture::processesMentioning("sleep 1000"), QStringList(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(SimulationFixture::processesMentioning("stubborn"), QStringList(), 5000);
 }
@@ -195,10 +251,64 @@
     w.run(RunWindow::addTemplate(script), script, deployment);
 
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Simulation Finished"));
+    QCOMPARE(textsOf(modals), QStringList{resultsQuestion()});
     const QString output = w.ui().outputEdit->toPlainText();
     QVERIFY2(QRegularExpression(shownLast).match(output).hasMatch(), qPrintable(output.right(300)));
     QVERIFY2(meter.worstGap() < 100, qPrintable(QStringLiteral("%1 ms").arg(meter.worstGap())));
 }
 
+void TstTruthfulRuns::aRunIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("completed after failed") << "fails" << "completes";
+    QTest::addRow("completed after stopped") << "is_stopped" << "completes";
+    QTest::addRow("failed after completed") << "completes" << "fails";
+    QTest::addRow("failed after stopped") << "is_stopped" << "fails";
+    QTest::addRow("stopped after completed") << "completes" << "is_stopped";
+    QTest::addRow("stopped after failed") << "fails" << "is_stopped";
+}
+
+// Two runs in one window: nothing of how the first one ended shows at the end of the second.
+void TstTruthfulRuns::aRunIsJudgedOnItsOwn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    RunWindow f;
+    QVERIFY(f.isValid());
+    RunWindow::setFlags(true, true, false, false, false);
+    const QString deployment = f.writeFile("two_actors.xml", QLatin1String(twoActors));
+    Netsmith &w = f.window();
+
+    for (const QString &name : {first, second}) {
+        const Ending ending = endingNamed(name);
+        const QString script = f.writeFile("run_that_" + name + ".py", graphingTemplate("", ending.statement));
+        ModalScript modals; // with no steps: every question is recorded and refused
+        // Only for a run to be stopped: the panel may still show the "holding" of an earlier one.
+        std::optional<StopWhenHolding> stopper;
+        if (ending.kind == Ending::Stopped)
+            stopper.emplace(w);
+        w.run(RunWindow::addTemplate(script), script, deployment);
+
+        QCOMPARE(w.statusBar()->currentMessage(), ending.status);
+        QVERIFY(w.ui().actionRun->isEnabled());
+        const QStringList questions = textsOf(modals);
+        switch (ending.kind) {
+        case Ending::Completed:
+            QCOMPARE(questions, QStringList{resultsQuestion()});
+            break;
+        case Ending::Failed:
+            QCOMPARE(questions, QStringList());
+            QVERIFY(!w.ui().actionDisplay_Graphics->isEnabled());
+            break;
+        case Ending::Stopped:
+            QVERIFY(stopper->hasStopped());
+            for (const QString &question : questions)
+                QCOMPARE(question, resultsQuestion());
+            break;
+        }
+    }
+}
+
 QTEST_MAIN(TstTruthfulRuns)
 #include "tst_truthfulruns.moc"
